In the fetch thread loop, taking a file off the queue is mixed with fetching it, and the mutex is released by hand halfway through. The file is also copied under the lock although its queue entry is then discarded. Make the locked section self-evident and avoid that copy, with fetching behaviour unchanged.

Each pass of the loop in Serve takes a std::unique_lock, counts itself in atRest, waits for a file, copies queue.files.front(), pops the entry and then calls lock.unlock() before the try block. This is correct, but the lock object stays in scope while Fetch runs, and only that one call keeps the mutex free. If somebody moves or drops it, Ask stalls for as long as the engine blocks, and a comment is all that guards against this. The copy is also wasteful: FileItem carries many strings, two maps and a vector, and the original is destroyed by pop_front straight afterwards, all while the mutex is held.

I put the locked part into a helper, TakeNext, which returns the file by value. The lock then ends with the function, so Serve has no lock in scope when it reaches Fetch. An inner block in the loop would also limit the lock, but the file would have to be declared before the block and assigned inside it, so it could no longer be const. The helper keeps it const in Serve. The unique_lock itself has to stay, because the condition variable's wait needs one.

Inside the helper I move from the front entry before popping it. That is safe because the mutex is held and the moved-from element is removed at once, so no other thread can see it. The move needs the utility header. The increment and decrement of atRest stay on either side of the wait, since Ask compares that count with the queue size.

Take a queue holding files A and B and one thread arriving. Today it copies A, pops it, unlocks by hand and fetches A, leaving B queued. With the helper it moves A out, pops the entry, returns and fetches A, and B is still queued. A test should pin down that order, and also that Ask returns promptly while a fetch is blocked.

@@ -13,6 +13,7 @@
 #include <list>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "download/download_task_manager.h"
 #include "interfaces/database/sqlite_db.h"
@@ -76,18 +77,22 @@
     TransferService::TransferTaskService::getInstance().executeFetchData(job);
 }
 
+// Waits for a file and takes it off the queue. The lock ends with this function and is not held
+// during Fetch: the engine call may block for seconds, and Ask must still be able to queue meanwhile.
+Common::FileItem TakeNext(Queue& queue) {
+    std::unique_lock lock(queue.mutex);
+    ++queue.atRest;
+    queue.changed.wait(lock, [&queue] { return !queue.files.empty(); });
+    --queue.atRest;
+    Common::FileItem file = std::move(queue.files.front());
+    queue.files.pop_front();
+    return file;
+}
+
 void Serve() {
     Queue& queue = TheQueue();
     for (;;) {
-        std::unique_lock lock(queue.mutex);
-        ++queue.atRest;
-        queue.changed.wait(lock, [&queue] { return !queue.files.empty(); });
-        --queue.atRest;
-        const Common::FileItem file = queue.files.front();
-        queue.files.pop_front();
-        // The lock is released before Fetch because the engine call may block for seconds, and Ask
-        // must still be able to queue meanwhile.
-        lock.unlock();
+        const Common::FileItem file = TakeNext(queue);
         try {
             Fetch(file);
         } catch (const std::exception&) {
